The JSON reader can be told to read integers beyond 64 bits as doubles, for texts that older writers may have produced. The JSON tests turn on the relaxations for repeated members and non-finite constants, but not this one, so a change that rounds integers which still fit, or lets the option loosen another rule, would go unnoticed. Please cover what the option accepts at both ends of the 64-bit ranges, what it leaves strict, how it combines with the other relaxations, and that wide integers stay refused when it is off. Library behaviour stays as it is.

JsonReadOptions has three boolean relaxations: allow_duplicates, allow_non_finite and wide_integers_as_double. The lenient test builds its options as JsonReadOptions lenient{true, true}, which sets the first two and leaves the third at its default of false. The value-count test also derives only the first two from document.lenient. So these tests exercise two of the three switches and leave the integer one alone.

That gap matters because this option decides whether digits are lost. The strict tests refuse 18446744073709551616, one past the unsigned maximum, because a double would lose digits. The option lifts that refusal deliberately: the header says that such integers read as doubles, and that every integer check then refuses them by its own rule. That only works if the value really is a floating value and if integers that fit remain integers. A careless change could send all large integers through the double path, and these checks would not see it.

The most useful input puts each limit beside the first integer beyond it: 18446744073709551615, 18446744073709551616, -9223372036854775808 and -9223372036854775809. Strict reading refuses the array with JsonIntegerTooLarge. With the option on, the first and third values must stay integers, and the second and fourth must become doubles. The canonical text should therefore be [18446744073709551615,1.8446744073709552e+19,-9223372036854775808,-9.223372036854776e+18]. I check the types as well as the text, because the type is what an integer check elsewhere would look at.

The canonical text is a good oracle here because the writer separates the two kinds visibly. The header specifies shortest round-trip digits and a positional layout only up to decimal exponent 15, so exponents 18 and 19 come out in exponent form. That form is a floating literal, so the strict reader must accept the text and give the same text again. This round trip pins down that a value let in by the relaxation can be stored and read back without it.

I also want the loss itself to be explicit. 18446744073709551616 is a power of two and exact as a double, while 18446744073709551617 rounds to the same double. Reading both with the option on must give equal values. This explains why the option is off by default, and it records that the result is an ordinary nearest double.

The option must not loosen anything else. The lenient test already has a group of checks saying that each relaxation is separate, but it only plays the first two against each other. With only the integer option on, [NaN] must still raise JsonNonFinite and a repeated member must still raise JsonDuplicateField. In the other direction, {true, true} must still refuse a wide integer. I put that check in the strict integer loop, where the three refused texts already stand, and the ordered reader gets the same message check there, since it is documented to follow the same rules as the strict one.

Several of these cases need the third flag alone. A positional {false, false, true} would work, but it is hard to read next to {true, false} and {false, true}, and it says nothing about which rule is lifted. A small helper in the anonymous namespace that sets wide_integers_as_double by name is clearer. I do not want to rewrite the existing positional options, because they are short and their comment explains them.

That comment needs care, though. It says that the last two checks of the test show what the two switches do, and this stops being true once more checks follow them. I reword it to say that the third switch stays off in lenient and that the last checks turn on one switch at a time. The comment at the top of the file can also mention that relaxations are tried alone.

The value bound deserves a wide-integer case because those numbers may well take a different route through the reader, and a route that forgets to count would weaken the bound. The array [18446744073709551616, -9223372036854775809] holds three values, the outer array included. A bound of 3 must accept it and a bound of 2 must give JsonTooManyValues. The table's lenient flag can switch on the integer relaxation too. I place the new row before the repeated-member row, because the comment above the table refers to that one as the last.

Some refusals should hold even with the option on. 1e999 overflows a double, and the header keeps such literals refused, so I expect JsonNonFinite. An integer with a leading zero is still a grammar error however many digits follow. Nesting one level beyond JSON_MAX_DEPTH must still give JsonTooDeep. In [18446744073709551616, x] the stray letter follows a bracket, twenty digits, a comma and a blank, so its character offset is 23 and its column is 24.

One case I leave out is an integer literal with so many digits that it overflows a double. The header says that overflowing literals are refused, but it does not make clear whether the error would be JsonNonFinite or JsonIntegerTooLarge for a plain integer. Guessing one would pin down something that is not documented. The same applies to whether the check callback runs after a wide integer, since the header only promises it after objects and fractional numbers.

Finally, all three relaxations should work together, because a reader of old texts may well want them all. An array with NaN, a wide integer and an object that repeats a member should give a NaN, a double, and the last value of the member, here itself a wide integer. Everything I expect follows from the documented options and the existing checks, so the library itself does not need to change.

@@ -3,7 +3,8 @@
  * digests are taken over, a configurable text layout, and the release of deep trees. The tests
  * often join the two directions, parsing a text and comparing its canonical form, so a change in
  * either side shows. Errors are checked by type and often by exact message or position. Limits are
- * tried on both sides, with the largest accepted input next to the first refused one.
+ * tried on both sides, with the largest accepted input next to the first refused one. Relaxations
+ * of the strict rules are also turned on alone, to show that one does not bring in another.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +45,13 @@
         return error.what();
     }
     return "<no error>";
+}
+
+// Lets in integers beyond 64 bits, as doubles, and leaves the other strict rules in force.
+qm::core::JsonReadOptions only_wide_integers() {
+    qm::core::JsonReadOptions options;
+    options.wide_integers_as_double = true;
+    return options;
 }
 
 }  // namespace
@@ -224,6 +232,10 @@
     for (const char* text : {"18446744073709551616", "-9223372036854775809", "[123456789012345678901234]"}) {
         EXPECT_EQ(message_of<JsonIntegerTooLarge>([&] { parse_strict_json(text); }),
                   "Source JSON integers must fit in 64 bits") << text;
+        EXPECT_EQ(message_of<JsonIntegerTooLarge>([&] { parse_strict_json_ordered(text); }),
+                  "Source JSON integers must fit in 64 bits") << text;
+        // Allowing repeated members and non-finite constants does not let wide integers in.
+        EXPECT_THROW(qm::core::parse_json(text, {true, true}), JsonIntegerTooLarge) << text;
     }
 }
 
@@ -256,12 +268,15 @@
         {"[[], [], []]", 4, false},
         {R"({"a": [1, 2], "b": {"c": null}})", 6, false},
         {R"({"a": [1, 2], "b": {"c": null}})", 6, true},
+        // Integers read as doubles count like any other value.
+        {"[18446744073709551616, -9223372036854775809]", 3, true},
         {R"({"a": 1, "a": 2})", 3, true},
     };
     for (const auto& document : documents) {
         qm::core::JsonReadOptions options;
         options.allow_duplicates = document.lenient;
         options.allow_non_finite = document.lenient;
+        options.wide_integers_as_double = document.lenient;
         // The bound is inclusive: exactly this many values pass, and a bound one lower makes the
         // same text fail.
         options.max_values = document.values;
@@ -346,8 +361,9 @@
 }
 
 TEST(LenientJson, AcceptsConstantsAndRepeatedMembersWhenAsked) {
-    // The first switch allows repeated members and the second allows non-finite constants, as the
-    // last two checks of this test show by turning on one at a time.
+    // The first switch allows repeated members and the second allows non-finite constants. The
+    // third, for integers beyond 64 bits, stays off here. The last checks of this test turn on one
+    // switch at a time.
     const qm::core::JsonReadOptions lenient{true, true};
     const json values = qm::core::parse_json(R"([NaN, Infinity, -Infinity, "NaN", 1, {"a": 1, "a": 2}])", lenient);
     EXPECT_TRUE(std::isnan(values[0].get<double>()));
@@ -382,6 +398,57 @@
     // Each relaxation is separate.
     EXPECT_THROW(qm::core::parse_json("[NaN]", {true, false}), JsonNonFinite);
     EXPECT_THROW(qm::core::parse_json(R"({"a":1,"a":2})", {false, true}), JsonDuplicateField);
+    EXPECT_THROW(qm::core::parse_json("[NaN]", only_wide_integers()), JsonNonFinite);
+    EXPECT_THROW(qm::core::parse_json(R"({"a":1,"a":2})", only_wide_integers()), JsonDuplicateField);
+}
+
+TEST(LenientJson, ReadsIntegersBeyond64BitsAsDoublesWhenAsked) {
+    // Each outer limit of the 64-bit ranges stands next to the first integer beyond it.
+    const json values = qm::core::parse_json(
+        "[18446744073709551615,18446744073709551616,-9223372036854775808,-9223372036854775809]", only_wide_integers());
+    // Integers that fit stay exact, also while wider ones are let in.
+    EXPECT_TRUE(values[0].is_number_integer());
+    EXPECT_TRUE(values[1].is_number_float());
+    EXPECT_TRUE(values[2].is_number_integer());
+    EXPECT_TRUE(values[3].is_number_float());
+    const std::string text = canonical_json(values);
+    EXPECT_EQ(text, "[18446744073709551615,1.8446744073709552e+19,-9223372036854775808,-9.223372036854776e+18]");
+    // The exponent marks the wide ones as doubles, so the strict reader takes the text back.
+    EXPECT_EQ(canonical_json(parse_strict_json(text)), text);
+
+    // Digits are lost: doubles of this size are too far apart to tell these two integers from each
+    // other.
+    const json close = qm::core::parse_json("[18446744073709551616,18446744073709551617]", only_wide_integers());
+    EXPECT_EQ(close[0].get<double>(), close[1].get<double>());
+
+    // Nested integers are read the same way, and digits inside a string stay text.
+    EXPECT_EQ(canonical_json(qm::core::parse_json(
+                  R"({"a":{"b":[100000000000000000000]},"c":[1.0,1,"18446744073709551616"]})", only_wide_integers())),
+              R"({"a":{"b":[1e+20]},"c":[1.0,1,"18446744073709551616"]})");
+
+    // With all three relaxations on, the last value of a repeated member may be a wide integer.
+    const json mixed = qm::core::parse_json(R"([NaN, 18446744073709551616, {"a": 1, "a": 18446744073709551616}])",
+                                            {true, true, true});
+    EXPECT_TRUE(std::isnan(mixed[0].get<double>()));
+    EXPECT_EQ(mixed[1].get<double>(), 18446744073709551616.0);
+    EXPECT_EQ(canonical_json(mixed[2]), R"({"a":1.8446744073709552e+19})");
+}
+
+TEST(LenientJson, WideIntegersLeaveLimitsAndGrammarStrict) {
+    const int max = qm::core::JSON_MAX_DEPTH;
+    // A literal that overflows a double has no finite value to be read as.
+    EXPECT_THROW(qm::core::parse_json("1e999", only_wide_integers()), JsonNonFinite);
+    EXPECT_THROW(qm::core::parse_json(nested_arrays(max + 1), only_wide_integers()), JsonTooDeep);
+    // A leading zero is a grammar error however many digits follow it.
+    EXPECT_THROW(qm::core::parse_json("[018446744073709551616]", only_wide_integers()), JsonSyntaxError);
+    try {
+        qm::core::parse_json("[18446744073709551616, x]", only_wide_integers());
+        ADD_FAILURE() << "parsed";
+    } catch (const JsonSyntaxError& error) {
+        // The bracket, twenty digits, the comma and the blank come before the x.
+        EXPECT_EQ(error.char_offset(), 23u);
+        EXPECT_EQ(error.column(), 24u);
+    }
 }
 
 TEST(JsonText, LayoutOptions) {
